The summary tests spell out the comparison of count, minimum, average and maximum field by field in several places, and the second bank's systolic check omits minimum and maximum. State that comparison once, so that every systolic bank summary is checked in full.

The loop over the cases in the SummarizeReadings test compares `count`, `minimum`, `average` and `maximum` in four separate expectations. The page test writes the same four comparisons again for `summaries[0].banks[0]`, and then a shortened form for `summaries[0].banks[1]` that checks only `count` and `average`. Because each place lists the fields by hand, a field is easily left out, and that has happened for the second systolic bank.

I want one function, `ExpectSummary`, that takes the actual and the expected `HealthBankSummary` and compares all four fields. An equality operator on `HealthBankSummary` would be the other obvious route, but it belongs in the header and would compare the doubles exactly, whereas the tests use `EXPECT_DOUBLE_EQ`. The struct is an aggregate, so a call can give its expected value as a short braced list. The diastolic and heart-rate checks each look at a single field, so they do not repeat the comparison and I leave them alone.

For the case with readings 120, 100, 140 and 120, the loop expects 4, 100, 120 and 140 today, and it expects the same through the function. For the second systolic bank, a summary of count 1, minimum 0, average 18 and maximum 18 passes the present lines. With the expected value {1, 18.0, 18.0, 18.0}, the minimum of 0 fails. This stricter check is safe for the current program: with a single reading, the minimum and the maximum both equal the average, which is already pinned at 18.

A shared function has one drawback: a failure is reported at a line inside it, not at the caller. Both systolic banks average 18, so a failed average alone would not show which bank is wrong. A `SCOPED_TRACE` with the expected count solves this, because the first bank expects 2 readings and the second expects 1. No production code has to change.

@@ -16,6 +16,14 @@
 namespace carecfg {
 namespace {
 
+void ExpectSummary(const HealthBankSummary& summary, const HealthBankSummary& expected) {
+    SCOPED_TRACE(::testing::Message() << "expected count " << expected.count);
+    EXPECT_EQ(summary.count, expected.count);
+    EXPECT_DOUBLE_EQ(summary.minimum, expected.minimum);
+    EXPECT_DOUBLE_EQ(summary.average, expected.average);
+    EXPECT_DOUBLE_EQ(summary.maximum, expected.maximum);
+}
+
 // No points give all zeros rather than a failure; the average is the mean, so (120 + 100 + 140 +
 // 120) / 4 = 120.
 TEST(SummarizeReadings, CountMinimumAverageMaximum) {
@@ -28,11 +36,7 @@
         {{{1, 120}, {2, 100}, {3, 140}, {4, 120}}, {4, 100, 120, 140}},
     };
     for (const auto& c : cases) {
-        const HealthBankSummary summary = SummarizeReadings(c.points);
-        EXPECT_EQ(summary.count, c.summary.count);
-        EXPECT_DOUBLE_EQ(summary.minimum, c.summary.minimum);
-        EXPECT_DOUBLE_EQ(summary.average, c.summary.average);
-        EXPECT_DOUBLE_EQ(summary.maximum, c.summary.maximum);
+        ExpectSummary(SummarizeReadings(c.points), c.summary);
     }
 }
 
@@ -62,12 +66,8 @@
     // Values arrive converted: 120 / 7.5 = 16 and 150 / 7.5 = 20, averaging 18 kPa with one
     // decimal, while heart rate is not converted and has no decimals.
     EXPECT_EQ(summaries[0].decimals, 1);
-    EXPECT_EQ(summaries[0].banks[0].count, 2u);
-    EXPECT_DOUBLE_EQ(summaries[0].banks[0].minimum, 16.0);
-    EXPECT_DOUBLE_EQ(summaries[0].banks[0].average, 18.0);
-    EXPECT_DOUBLE_EQ(summaries[0].banks[0].maximum, 20.0);
-    EXPECT_EQ(summaries[0].banks[1].count, 1u);
-    EXPECT_DOUBLE_EQ(summaries[0].banks[1].average, 18.0);
+    ExpectSummary(summaries[0].banks[0], {2, 16.0, 18.0, 20.0});
+    ExpectSummary(summaries[0].banks[1], {1, 18.0, 18.0, 18.0});
     EXPECT_EQ(summaries[1].quantity, ReadingQuantity::Diastolic);
     EXPECT_DOUBLE_EQ(summaries[1].banks[0].minimum, 10.0);
     EXPECT_EQ(summaries[2].quantity, ReadingQuantity::HeartRate);
